The tests for subcommand enums never set `rename_all` on the enum. The table that checks each kind of variant cannot give the enum an attribute at all. If the convention stopped reaching a variant, or if one generator used another name than the one the command is created with, no check aimed at naming would fail, and users would get subcommands that parse but are not recognised. Please cover enum-level naming conventions: the command name, an option name derived from a field, agreement between augmentation, construction, update and name lookup, and the full derive output.

A subcommand's name appears in four generated places. Augmentation passes it to `vexa::Command::new`, construction compares it with the parsed name, update uses it in a match guard, and `has_subcommand` compares it again. The four generators are separate functions, so nothing in their signatures forces them to agree. If they disagree, the command line accepts a name that the construction code then rejects.

The convention comes from the enum. `collect_items` makes each variant's item with the container's `casing()`, and its comment says this is how `rename_all` reaches the variants. `cased_name()` then translates the identifier with that casing, while an assigned name is returned unchanged. This path deserves checks of its own in the subcommand tests.

The table test cannot express such a check today. Its loop builds every definition as `enum Cmd { `, the variant, and ` }`, so there is no place for an attribute on the enum. An attribute written at the front of the variant text belongs to the variant, which is a different input from a convention inherited from the container.

Take `AddFile { #[arg(long)] dry_run: bool }` as an example. Under the present loop the source is `enum Cmd { AddFile { #[arg(long)] dry_run: bool } }`, and the default convention gives the command name `add-file` and the option `dry-run`. With `#[command(rename_all = "snake_case")]` passed as the enum's attributes, the same variant is expected to produce `vexa::Command::new("add_file")` and `.long("dry_run")`.

I give the table's `Case` a fourth member, `enum_attrs`, with an empty default. `Case` stays an aggregate, so the rows that list three values keep their meaning and need no change. For those rows the source gains one leading space, which the lexer does not turn into a token, so the parsed definition is the same.

The alternative is to store complete definitions in the `variant` member. That would make every row repeat the enum around its variant, and it would lose the guarantee that each row holds exactly one variant. Another alternative is a separate test with its own loop over both forms, but that would duplicate the frame `{ ; … ; __vexa_app }` and the `form_of` call for no gain.

Two tests need to build a one-variant enum with optional attributes, so I put that in a small function, `single_variant_enum`. The table's loop and the new dispatch test both call it. The failure message in the loop also prints `enum_attrs`, because a variant's text no longer identifies the whole input by itself.

The first new row uses a variant with named fields, because there the convention has two steps to travel: from the enum to the variant, and from the variant to its field. The option name is the part that shows the second step. The argument group is expected to keep the identifier `AddFile`, and the value name is `DRY_RUN`, since `value_name()` always uses the screaming snake style. The update form differs only by `.required(false)` at `{R}`.

The second new row is `#[command(subcommand)] RemoteAdd(RemoteCmd)` under `SCREAMING_SNAKE_CASE`, which gives `REMOTE_ADD`. Variants with nested subcommands have a block of their own, with `subcommand_required(true)` and, for updates, the text in `relax_nested`. It is therefore worth confirming separately that this block takes the converted name. The type `RemoteCmd` is not a name to convert and stays as written.

For agreement between the generators I add a dispatch test that lists an input and the one name it must lead to. From that name it builds a string literal and looks for it in both forms of the augmentation, in the construction condition and in the update guard. For `has_subcommand` it compares the whole body, because with one direct variant that body is just one `if` followed by `false`.

The inputs are chosen so that a wrong conversion cannot pass by accident. `AddFile` has two words, so `add-file`, `add_file`, `ADD_FILE` and `AddFile` are all different, whereas a one-word identifier such as `Build` gives the same result in kebab and snake case. Two inputs assign a name. One gives `go` without a convention, and the other gives `Add-File` under `snake_case`, where converting an assigned name would wrongly yield `add_file`.

I compare text and not spans here, because the property is which name is written. The searches go through `norm`, so they match the token spacing of the generated text. In the update guard I include `Self::AddFile`, which also pins that the Rust identifier of the variant is not converted along with the command name.

The last test works on `derive_subcommand` itself. It derives one enum with `rename_all = "snake_case"` and a second one in which the same name is written out as `name = "add_file"`, and it expects identical output. This catches a `rename_all` that leaks into the result as a builder call, which a search for names would miss. The enum includes the one-word variant `Build`, whose name is the same either way, and a flattened variant `PluginSet`, which delegates to `PluginCmd` and needs no name of its own.

Both results are checked with `ok()` before their text is compared, since two identical failures would otherwise count as equal output. I leave the message for an unknown `rename_all` value out of scope, because that belongs to reading the attribute and not to subcommand generation. The generators themselves need no change: the new expectations follow from how `Item` documents its names and from the shapes the table already fixes.

@@ -110,6 +110,12 @@
     return text;
 }
 
+// The definition of an enum `Cmd` with one variant. `enum_attrs` are the attributes of the enum
+// itself, for settings that a variant takes over from its container.
+std::string single_variant_enum(const std::string& variant, const std::string& enum_attrs = "") {
+    return enum_attrs + " enum Cmd { " + variant + " }";
+}
+
 // Each variant stands alone in an enum and is generated in both forms from one template, so the
 // two forms can differ only at the markers. Any other difference between them makes a case fail.
 TEST(SubcommandAugment, OneVariantOfEachKind) {
@@ -127,6 +133,9 @@
         // comment's `about` come after them. `Build it.` also loses its final full stop.
         const char* expected;
         std::string relax;  // what the update form adds at `{R}`
+        // Attributes of the enum around the variant, such as a `rename_all` in place of the default
+        // convention.
+        const char* enum_attrs = "";
     } cases[] = {
         {"/// Build it.\n Build",
          R"(let __vexa_app = __vexa_app.subcommand({
@@ -191,16 +200,48 @@
         {"#[command(external_subcommand)] Other(Vec<String>)",
          "let __vexa_app = __vexa_app.external_subcommand_value_parser(vexa::value_parser!(String));", ""},
         {"#[command(skip)] Hidden(u8, u8)", "", ""},
+        // The enum's convention reaches the variant's name and, through the variant, the option
+        // name derived from its field. The argument group still uses the identifier as written.
+        {"AddFile { #[arg(long)] dry_run: bool }",
+         R"(let __vexa_app = __vexa_app.subcommand({
+                let __vexa_subcommand = vexa::Command::new("add_file");
+                let __vexa_subcommand = {
+                    let __vexa_subcommand = __vexa_subcommand .group(vexa::ArgGroup::new("AddFile") .multiple(true)
+                        .args({ let members: [vexa::Id; 1usize] = [vexa::Id::from("dry_run")]; members }));
+                    let __vexa_subcommand = __vexa_subcommand.arg({
+                        #[allow(deprecated)]
+                        let arg = vexa::Arg::new("dry_run") .value_name("DRY_RUN")
+                            .required(true && vexa::ArgAction::SetTrue.takes_values())
+                            .value_parser(vexa::value_parser!(bool)) .action(vexa::ArgAction::SetTrue);
+                        let arg = arg .long("dry_run");
+                        let arg = arg {R};
+                        arg
+                    });
+                    __vexa_subcommand
+                };
+                __vexa_subcommand
+            });)",
+         ".required(false)", "#[command(rename_all = \"snake_case\")]"},
+        {"#[command(subcommand)] RemoteAdd(RemoteCmd)",
+         R"(let __vexa_app = __vexa_app.subcommand({
+                ;
+                let __vexa_subcommand = vexa::Command::new("REMOTE_ADD");
+                let __vexa_subcommand = __vexa_subcommand.subcommand_required(true).arg_required_else_help(true);
+                let __vexa_subcommand = __vexa_subcommand;
+                let __vexa_subcommand = { <RemoteCmd as vexa::Subcommand>::augment_subcommands{U}(__vexa_subcommand) };
+                __vexa_subcommand {R}
+            });)",
+         relax_nested, "#[command(rename_all = \"SCREAMING_SNAKE_CASE\")]"},
     };
     for (const auto& c : cases) {
         // Wrapping the variant alone means that whatever lies between the two semicolons of the
         // output comes from it.
-        Enum e("enum Cmd { " + std::string(c.variant) + " }");
+        Enum e(single_variant_enum(c.variant, c.enum_attrs));
         // The frame `{ ; … ; __vexa_app }` is the same for every kind. A skipped variant puts
         // nothing inside it, which leaves the text that an enum without variants gives.
         for (bool for_update : {false, true})
             EXPECT_EQ(e.augment(for_update), norm("{ ; " + form_of(c.expected, for_update, c.relax) + " ; __vexa_app }"))
-                << c.variant << (for_update ? " (update)" : "");
+                << c.enum_attrs << " " << c.variant << (for_update ? " (update)" : "");
     }
 }
 
@@ -449,6 +490,37 @@
     )"));
 }
 
+// Each generator writes the command's name on its own. A name that differed between them would
+// give a subcommand that the command line accepts and the dispatch does not recognise.
+TEST(SubcommandDispatch, NamesAgreeWithTheCreatedCommand) {
+    const std::string snake = "#[command(rename_all = \"snake_case\")]";
+    // The identifier has two words, so that every convention gives a different name.
+    struct Case {
+        std::string enum_attrs;
+        const char* variant;
+        std::string name;
+    } cases[] = {
+        {"", "AddFile", "add-file"},
+        {"", "#[command(name = \"go\")] AddFile", "go"},
+        {snake, "AddFile", "add_file"},
+        {"#[command(rename_all = \"SCREAMING_SNAKE_CASE\")]", "AddFile", "ADD_FILE"},
+        {"#[command(rename_all = \"verbatim\")]", "AddFile", "AddFile"},
+        // A given name is not converted.
+        {snake, "#[command(name = \"Add-File\")] AddFile", "Add-File"},
+    };
+    for (const auto& c : cases) {
+        const std::string source = single_variant_enum(c.variant, c.enum_attrs);
+        const std::string literal = "\"" + c.name + "\"";
+        Enum e(source);
+        for (bool for_update : {false, true})
+            EXPECT_NE(e.augment(for_update).find(norm("vexa::Command::new(" + literal + ")")), std::string::npos) << source;
+        EXPECT_NE(e.from().find(norm("if __vexa_name == " + literal)), std::string::npos) << source;
+        // The variant itself keeps its Rust identifier under any convention.
+        EXPECT_NE(e.update().find(norm("Self::AddFile if " + literal + " == __vexa_name")), std::string::npos) << source;
+        EXPECT_EQ(e.has(), norm("if " + literal + " == __vexa_name { return true } false")) << source;
+    }
+}
+
 TEST(SubcommandDispatch, ExternalSubcommandTakesUnknownNamesAsStrings) {
     struct Case {
         const char* element;
@@ -554,6 +626,22 @@
             }
         }
     )"));
+}
+
+TEST(SubcommandDerive, RenameAllOnTheEnumActsOnlyThroughNames) {
+    auto renamed = derive_subcommand(item_of(R"(
+        #[command(rename_all = "snake_case")]
+        enum Cmd { Build, AddFile(AddArgs), #[command(flatten)] PluginSet(PluginCmd) }
+    )"));
+    // The same enum with the converted name written out. `Build` is `build` under both conventions,
+    // and a flattened variant has no name of its own.
+    auto named = derive_subcommand(item_of(R"(
+        enum Cmd { Build, #[command(name = "add_file")] AddFile(AddArgs), #[command(flatten)] PluginSet(PluginCmd) }
+    )"));
+    // Two equal errors would compare equal as text, so success is checked first.
+    ASSERT_TRUE(renamed.ok()) << text_of(renamed);
+    ASSERT_TRUE(named.ok()) << text_of(named);
+    EXPECT_EQ(text_of(renamed), text_of(named));
 }
 
 TEST(SubcommandDerive, GenericEnumKeepsItsParametersAndWhereClause) {
